The installer window ignores high contrast themes. Its background, labels, log, check box and e-mail field are always given the same fixed colours, a light grey text on a dark grey window and a black-on-white field, even when the user has chosen a high contrast theme because such colours are hard to read.

While a high contrast theme is on, these parts should use the theme's own window and text colours, and the e-mail field must still stand out from the background. Switching such a theme on, off or to another one should take effect in the open window. Under other themes the colours stay as they are.

The window takes its colours from four constants: kBackgroundColour, kLabelTextColour, kEditTextColour and kEditBackgroundColour. createResources makes the two brushes from the two background constants, and onEditColours and onStaticColours put the constants into the device context of a control that is about to paint. Nothing in these places asks Windows what the user has chosen, so a high contrast theme has no influence on them.

For a user who depends on such a theme this is a real obstacle. Label text of RGB(224, 224, 224) on RGB(80, 80, 80) has a contrast ratio of roughly 6 to 1, while a theme with white on black gives 21 to 1. The mixture is also awkward: parts that the system draws by itself, such as the caption, follow the theme, while the client area keeps its dark grey.

The four colours belong together, so I put them in a small struct, Palette, with the present values kept as kOwnPalette. A file-level variable holds the palette in use, next to builtLayout, which is already kept the same way for a later relayout. The two colour handlers then read palette instead of the constants. They need no condition of their own, and the choice between the two sets of colours is made in one function, currentPalette.

currentPalette asks SystemParametersInfoA for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, the answer is that no high contrast theme is on, so the window falls back to the colours it has today. When the flag is set, the background and the field's background both come from COLOR_WINDOW, and both text colours come from COLOR_WINDOWTEXT. Windows means those two to be used as a pair, so the text is readable on the background in whatever theme the user has set up.

I considered using system colours in every theme, which would remove the question of the flag altogether. That would change the look of the program for everyone, and the dark grey window is evidently intended. Following the flag limits the difference to the users who need it.

Take a theme whose COLOR_WINDOW is RGB(0, 0, 0) and whose COLOR_WINDOWTEXT is RGB(255, 255, 255). Under the present lines WM_CTLCOLORSTATIC sets the text to RGB(224, 224, 224), the background to RGB(80, 80, 80) and returns a brush of that same grey. Under the new lines it sets white text on black and returns a black brush. With high contrast off, currentPalette returns kOwnPalette, and the same message gives 224 on 80 exactly as before.

Using COLOR_WINDOW for both backgrounds has a consequence. Today the field is visible because it is white on dark grey, and with equal backgrounds that difference is gone. Whether the edit has a border of its own depends on its style in the layout table, which I do not want this to rely on. The window therefore draws an outline around the field in the text colour. If the field already has a border, the frame is merely a little thicker, which does no harm in a high contrast theme.

The outline is drawn in onEraseBackground, after the client area has been filled. drawEmailOutline takes the field's rectangle, widens it by one pixel of the 96-DPI layout and fills it. At 144 DPI scaleForDpi(1, 144) gives 2 pixels. This relies on the window's style containing WS_CLIPCHILDREN, which keeps the fill out of the field itself. The function emailFieldOutlined decides whether the outline is needed: the field must exist, and the two backgrounds must be equal. In the updater and uninstall modes the field's handle is null, so nothing is drawn there.

Because the outline belongs to the window and not to the edit, a DPI change needs care. onDpiChanged lays the controls out again and resizes the window, but the strip around the field's new position is not certain to be repainted by that alone. When the field is outlined, I invalidate the whole client area after the resize. Without the outline that branch is not taken, so the DPI change runs as it does now.

The theme can also change while the window is open, for instance through the keyboard shortcut for high contrast. Windows announces this with WM_SYSCOLORCHANGE for the colours and WM_SETTINGCHANGE for the flag, and I do not want to depend on which of them arrives first. Both lead to refreshPalette, which computes the wanted palette again and returns at once if it equals the current one. WM_SETTINGCHANGE is also sent for many unrelated settings, and that comparison makes them harmless without a filter on wParam. Both messages still go to DefWindowProcA afterwards, as they do today.

When the palette does differ, refreshPalette stores it, makes new brushes and invalidates the window with all its children. The order matters little, because all of this runs on the window thread and the repaint comes later, when the palette and the brushes agree again. The old brushes are closed by reset. That is safe because a control uses the brush returned from a WM_CTLCOLOR message only for the painting it is doing at that moment. The fonts are not touched, so createBrushes is separate from createFonts.

WM_SYSCOLORCHANGE is sent to top-level windows only, and the common controls documentation asks such a window to pass it on. onSystemColoursChanged does this for the handles in builtLayout.controls before it refreshes the palette. A control that could not be created stays null in that list, so null handles are skipped. The progress bars may well do some painting of their own elsewhere, and how they look in a high contrast theme still has to be checked by eye.

The name whiteBrush becomes slightly inaccurate, since the brush now has the field's background colour, whatever that is. It is a member of WindowResources, which is declared in a header that other code can use, so I keep the name and explain the brush in the comment on createBrushes.

A test should send WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT with a memory DC and compare GetTextColor, GetBkColor and the colour of the returned brush with the expected palette, which is the fixed one on a machine without high contrast. It should repeat this after sending WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, to pin down that neither message disturbs the ordinary colours. Switching the real theme affects the whole desktop, so I would check that by hand: on, off, from a dark theme to a light one, and once on a monitor with a different scale to see the outline follow the field.

@@ -24,10 +24,24 @@
 
 namespace {
 
-constexpr COLORREF kBackgroundColour = RGB(80, 80, 80);
-constexpr COLORREF kLabelTextColour = RGB(224, 224, 224);
-constexpr COLORREF kEditTextColour = RGB(0, 0, 0);
-constexpr COLORREF kEditBackgroundColour = RGB(255, 255, 255);
+// The colours the window gives its background, its labels and its edits.
+struct Palette {
+    COLORREF background;
+    COLORREF labelText;
+    COLORREF editText;
+    COLORREF editBackground;
+
+    bool operator==(const Palette&) const = default;
+};
+
+// The program's own colours, used unless a high contrast theme is on.
+constexpr Palette kOwnPalette{
+    .background = RGB(80, 80, 80),
+    .labelText = RGB(224, 224, 224),
+    .editText = RGB(0, 0, 0),
+    .editBackground = RGB(255, 255, 255),
+};
+
 constexpr int kSmallFontHeight = -14;  // at 96 DPI
 constexpr int kLargeFontHeight = -18;
 
@@ -50,6 +64,9 @@
 };
 BuiltLayout builtLayout;
 
+// The colours in use; the brushes of windowState.resources are made from them.
+Palette palette = kOwnPalette;
+
 const WindowFrame& frameOfMode() {
     return appState.updaterMode     ? kUpdaterFrame
            : appState.uninstallMode ? kUninstallFrame
@@ -73,9 +90,46 @@
     resources.largeFont = createUiFont(kLargeFontHeight, dpi);
 }
 
+// Whether the user has a high contrast theme on; false when Windows does not say.
+bool highContrastOn() {
+    HIGHCONTRASTA contrast{sizeof(HIGHCONTRASTA), 0, nullptr};
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours the window should have now: the theme's window and text colours in a high
+// contrast theme, the program's own otherwise.
+Palette currentPalette() {
+    if (!highContrastOn()) {
+        return kOwnPalette;
+    }
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return Palette{
+        .background = background,
+        .labelText = text,
+        .editText = text,
+        .editBackground = background,
+    };
+}
+
+// The e-mail field cannot be told from the window by its background when both have the same
+// one; the window then draws an outline around it.
+bool emailFieldOutlined() {
+    return windowState.controls.emailEdit != nullptr &&
+           palette.background == palette.editBackground;
+}
+
+// The brushes of the palette in use. whiteBrush is the edits' background, which is white only
+// in the program's own colours.
+void createBrushes(WindowResources& resources) {
+    resources.backgroundBrush.reset(CreateSolidBrush(palette.background));
+    resources.whiteBrush.reset(CreateSolidBrush(palette.editBackground));
+}
+
 void createResources(WindowResources& resources, UINT dpi) {
-    resources.backgroundBrush.reset(CreateSolidBrush(kBackgroundColour));
-    resources.whiteBrush.reset(CreateSolidBrush(kEditBackgroundColour));
+    palette = currentPalette();
+    createBrushes(resources);
     createFonts(resources, dpi);
 }
 
@@ -145,6 +199,10 @@
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    if (emailFieldOutlined()) {
+        // The outline is the window's own painting and has to follow the moved field.
+        InvalidateRect(window, nullptr, TRUE);
+    }
     return 0;
 }
 
@@ -156,25 +214,63 @@
     PostQuitMessage(0);
 }
 
+// Fills a rectangle slightly larger than the e-mail field; the field itself is clipped out
+// (WS_CLIPCHILDREN), so only a frame around it is painted.
+void drawEmailOutline(HWND window, HDC dc) {
+    RECT field{};
+    GetWindowRect(windowState.controls.emailEdit, &field);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&field), 2);
+    const int thickness = scaleForDpi(1, windowDpi(window));
+    InflateRect(&field, thickness, thickness);
+    const BrushHandle outlineBrush(CreateSolidBrush(palette.editText));
+    FillRect(dc, &field, outlineBrush.get());
+}
+
 LRESULT onEraseBackground(HWND window, HDC dc) {
     RECT client{};
     GetClientRect(window, &client);
     FillRect(dc, &client, windowState.resources.backgroundBrush.get());
+    if (emailFieldOutlined()) {
+        drawEmailOutline(window, dc);
+    }
     return 1;
 }
 
 LRESULT onEditColours(HDC dc) {
-    SetTextColor(dc, kEditTextColour);
-    SetBkColor(dc, kEditBackgroundColour);
+    SetTextColor(dc, palette.editText);
+    SetBkColor(dc, palette.editBackground);
     return reinterpret_cast<LRESULT>(windowState.resources.whiteBrush.get());
 }
 
 // Labels, the read-only log and the check box.
 LRESULT onStaticColours(HDC dc) {
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, kBackgroundColour);
-    SetTextColor(dc, kLabelTextColour);
+    SetBkColor(dc, palette.background);
+    SetTextColor(dc, palette.labelText);
     return reinterpret_cast<LRESULT>(windowState.resources.backgroundBrush.get());
+}
+
+// Takes over the colours the window should have now and repaints it with its controls; nothing
+// when they are the ones in use, as for most changes of a setting.
+void refreshPalette(HWND window) {
+    const Palette wanted = currentPalette();
+    if (wanted == palette) {
+        return;
+    }
+    palette = wanted;
+    createBrushes(windowState.resources);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The system tells only top-level windows that its colours changed; common controls rely on
+// their parent to pass the message on.
+void onSystemColoursChanged(HWND window) {
+    for (const HWND control : builtLayout.controls) {
+        if (control != nullptr) {
+            SendMessageA(control, WM_SYSCOLORCHANGE, 0, 0);
+        }
+    }
+    refreshPalette(window);
 }
 
 LRESULT dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,6 +294,12 @@
             return 0;
         case WM_DPICHANGED:
             return onDpiChanged(window, wParam, lParam);
+        case WM_SYSCOLORCHANGE:
+            onSystemColoursChanged(window);
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            refreshPalette(window);
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_ACTIVATE:
             if (keepFocusOverActivation(window, wParam, windowState.lastFocus)) {
                 return 0;
